In the held-out run of zffr-eval, the eigenfaces peer gets its warped pixels as floats in two separately written places, once for the training rows and once for gallery and probe pictures. The score rows for the engine and for the peer are also filled side by side by one hand-indexed loop. The peer is a fair comparison only if its training and its probes get the same preparation, and if both methods are scored alike. Have each of these steps stated once and used by both sides. The printed figures, the refusal handling and the exit codes must stay as they are.

HeldOut prepares eigenface input twice. The training loop declares a byte vector, calls WarpedFace with a null pool and, on success, builds a float row in pixelRows from the bytes. The eigenFeature lambda makes the same call with the same null pool, returns an empty vector on failure, and otherwise converts the bytes to floats before it calls Project. Nothing ties the two together. If someone later normalises the pixels in one place only, the eigenfaces are built from one kind of data and the probes projected from another. The program would still run and would print a misleading eigen_rank1.

The scoring has a milder form of the same problem. For an accepted probe, the code opens an empty row in scores and another in eigenScores, then walks the gallery by index h and appends one Score to each. The two statements in that loop differ only in their variable names, so a slip such as reading galleryFeatures where galleryEigen is meant would be easy to miss. A row is really a single operation, one probe feature against a list of gallery features, and it does not depend on which method produced them.

I therefore want two small functions next to Figures. WarpedPixels takes an EnginePicture and returns its warped pixels as floats, or an empty vector when WarpedFace refuses the picture. ScoreRow takes a probe feature and the gallery features and returns the scores in gallery order. I considered a common interface for the two recognition methods, with the engine and the eigenfaces as implementations. With two methods and one function using them, that would add more structure than it removes, and the place where a probe is dropped for both methods would become harder to see.

An empty vector suits refusal because eigenFeature already reports refusal that way, and the gallery loop already tests both features with empty(). WarpedFace is declared to give 4096 bytes for a face, so an accepted picture cannot be mistaken for a refused one. The lambda must still test for the empty vector before it projects. Project probably returns one value per eigenvector whatever the length of its input, so an empty picture would come back as a row of zeros and pass for a feature. I keep that test explicit and put the reason in a comment.

In the training loop, a refused variant must not leave an empty row behind, because Pca expects rows of one length. I append the result of WarpedPixels and take it off again if it is empty. Suppose a face has three variants and the second is refused. The present lines skip the second and leave two rows, the first and the third. The new lines briefly hold an empty second row, remove it before the third arrives, and end with the same two rows in the same order. The byte values 0, 128 and 255 become 0.0, 128.0 and 255.0 either way, so the eigenfaces are built from identical input.

For scoring, take a gallery of three faces and one accepted probe. The present loop appends Score(feature, galleryFeatures[0]), then the scores for positions 1 and 2, and does the same for the peer with eigen and galleryEigen. ScoreRow makes the same three calls with the arguments in the same order, so the row holds the same three floats. The owner entry still follows both rows, which keeps the three containers parallel.

One assumption moves. The loop bound is gallery.size() today, whereas ScoreRow runs over the gallery features themselves. The two lengths agree because the gallery loop appends one feature of each kind per face and returns 1 as soon as either is empty. The comment there explains the early return in terms of column h, an index that no longer exists in the scoring code, so I reword it to say why one feature per face matters.

The check worth making is a held-out run with the same model and data before and after. The counts and figures should match exactly, and only the seconds may differ. A data set with a refused training variant would also cover the removal of the empty row, and a refused probe should still raise refused without adding a row for either method.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// The warped pixels of a picture as floats, the form in which Pca and Project take them; empty
+// when the engine refuses the picture. The eigenfaces are built from these and every picture is
+// projected from these, so both sides see the same preparation.
+std::vector<float> WarpedPixels(const zffrtool::EnginePicture& picture) {
+  std::vector<uint8_t> pixels;
+  if (!zffrtool::WarpedFace(nullptr, picture, pixels)) return {};
+  return std::vector<float>(pixels.begin(), pixels.end());
+}
+
+// The scores of one probe against the whole gallery, in gallery order: a row as Measure takes it.
+std::vector<float> ScoreRow(const std::vector<float>& probe, const std::vector<std::vector<float>>& gallery) {
+  std::vector<float> row;
+  for (const auto& feature : gallery) row.push_back(Score(probe, feature));
+  return row;
+}
+
 struct Figures {
   double rank1 = 0, auc = 0, far = 0;
 };
@@ -156,17 +172,16 @@
   // left out.
   for (const auto& face : training)
     for (const auto& d : zffrtool::TrainingDistortions(face.index)) {
-      std::vector<uint8_t> pixels;
-      if (zffrtool::WarpedFace(nullptr, zffrtool::Render(face, d), pixels))
-        pixelRows.emplace_back(pixels.begin(), pixels.end());
+      pixelRows.push_back(WarpedPixels(zffrtool::Render(face, d)));
+      if (pixelRows.back().empty()) pixelRows.pop_back();
     }
   const zffrtool::Components eigenfaces = zffrtool::Pca(pixelRows, zffrtool::kRetainedVariance, kZffrMaxEigenvectors);
   // Mirrors Engine::Feature by returning an empty vector on refusal, so both methods are checked
-  // alike.
+  // alike. The refusal is caught before Project, which would turn no pixels into a row of zeros.
   auto eigenFeature = [&](const zffrtool::EnginePicture& picture) {
-    std::vector<uint8_t> pixels;
-    if (!zffrtool::WarpedFace(nullptr, picture, pixels)) return std::vector<float>{};
-    return Project(eigenfaces, std::vector<float>(pixels.begin(), pixels.end()));
+    const std::vector<float> pixels = WarpedPixels(picture);
+    if (pixels.empty()) return std::vector<float>{};
+    return Project(eigenfaces, pixels);
   };
 
   std::vector<std::vector<float>> galleryFeatures, galleryEigen;
@@ -174,8 +189,8 @@
     const zffrtool::EnginePicture picture = zffrtool::Render(face, {});
     galleryFeatures.push_back(engine.Feature(picture.info, picture.face));
     galleryEigen.push_back(eigenFeature(picture));
-    // One refused gallery face ends the run, because column h of the score rows must stay the
-    // gallery face at position h.
+    // One refused gallery face ends the run, because a score row gets one column per gallery
+    // feature, and column g must stay the gallery face at position g.
     if (galleryFeatures.back().empty() || galleryEigen.back().empty()) {
       std::fprintf(stderr, "zffr-eval: the engine refused face %d\n", face.index);
       return 1;
@@ -196,12 +211,8 @@
       }
       // The rows and the owner entry are added only after that check, which keeps scores,
       // eigenScores and owner parallel.
-      scores.emplace_back();
-      eigenScores.emplace_back();
-      for (size_t h = 0; h < gallery.size(); ++h) {
-        scores.back().push_back(Score(feature, galleryFeatures[h]));
-        eigenScores.back().push_back(Score(eigen, galleryEigen[h]));
-      }
+      scores.push_back(ScoreRow(feature, galleryFeatures));
+      eigenScores.push_back(ScoreRow(eigen, galleryEigen));
       // The owner is the position in the gallery, as Measure expects, not the face's index:
       // positions start at 0, indices at 50.
       owner.push_back(int32_t(g));
